Closing a till checks for unconfirmed cash handovers before the close itself begins. A handover created in between slips through: the report is written and the opening change reset while money is still in transit to or from that till. The close must be refused with the usual 400 answer whenever such a handover exists at the moment the report would be recorded. The report should also take the till's name, device, shift and branch from the session as it stands at that same moment, just as the opening change already is, so that one report never mixes two states.

The close currently works in two stages. cashCloseRegister first counts the pending handovers that have the till on either side, using p.db() directly, and answers 400 if there are any. Only later does it enter inTx, take the session row with FOR UPDATE, look for a recent report, compute the drawer and insert the report. The count and the insert therefore see the database at two different times, and nothing stops another request from writing in the gap.

The gap matters because the check is a rule about the report. Suppose a till is expected to hold 10000 and the cashier counts 10000. The COUNT(*) query returns 0, and then another request inserts a pending handover of 3000 from this till before the transaction begins. Under the present lines the close goes on, writes a report with diff 0, sets opening_cash to 0 and answers 201. The 3000 is still pending, although this is exactly the state that the 400 answer is meant to prevent. When someone accepts that handover later, it probably counts against the next window, whose opening change has just been reset.

With the check inside the transaction, the same sequence ends differently. The handover is committed before the close takes the lock, so the count inside the transaction is 1, out becomes Out::pending, and the lambda returns before any write. The caller gets 400 with the existing text about finishing the handovers first. No report is stored and opening_cash keeps its value.

The position inside the transaction is sufficient because begin on this database is BEGIN IMMEDIATE, which holds the write lock until the end. A handover insert either commits before the close begins, and is then counted, or it waits until the close has finished. In the second case the handover really does come after the report and belongs to the next window. I therefore do not need to change how handovers are created, and no extra lock or retry is required.

I considered keeping the early check and adding a second one inside the transaction. That would save a write lock on the common refusal, but the same rule would then stand in two places, and only the inner one would be reliable. The refusal is cheap anyway: one row lookup and one count before the lambda returns. I prefer a single check, and I put the query in a small helper, hasPendingHandover, that takes a dbtx so that it runs on the transaction it is given.

The order of the answers has to stay as it is. Today a till with a pending handover answers 400 even if it was closed a few seconds ago, because the count comes before the search for a recent report. I keep that by placing the new check right after the row lock and before the query on cash_register_reports. The 409 answer and the hand-over to toLegacy for Out::noWindow then still apply only when no handover is pending. The text of the 400 answer does not change.

The report has a second, smaller form of the same problem. The drawer is computed from fresh, which is read inside the transaction, but the name comes from displayName(*s), and the branch, shift and device columns come from *s as well. That row was read before the transaction. If a till labelled "A", with no device name, is relabelled "B" in between, the present lines store "A" next to an opening change read after the relabelling. With one row used throughout, the report stores "B".

The present re-read selects only from pos_sessions, so it has no shBranchId, and I cannot simply swap *s for *fresh in the insert. cashSession already returns the session together with its shift's branch and accepts a dbtx, so I call it again with sid inside the transaction. The fallback stays: if the row can no longer be found, the one read earlier is used for the drawer and now for the whole report too. Passing the joined row to computeDrawer is safe, because it needs the id, user, creation time and opening change, and its extra member is ignored.

The early returns from the lambda need one look. They do not throw, so inTx commits, but at that point nothing has been written and the commit is empty. Out::recent already works this way, and Out::pending follows it. The handler then maps the value to its answer after the transaction, before emit and audit, so a refused close sends no event and leaves no audit row.

A test should pin the interleaving, not only the plain refusal. It can hold a transaction open, start the close on another thread, insert a pending handover in the open transaction and commit it. The close should then answer 400, with no new row in cash_register_reports and opening_cash unchanged. A handover towards the till deserves the same case as one away from it. It is also worth checking that a till closed moments ago with a handover now pending still answers 400, and without one 409.

@@ -148,6 +148,16 @@
   return h;
 }
 
+// Whether the till is on either side of a handover that is still pending. Asked inside a
+// transaction, the answer holds until that transaction ends, because it keeps the write lock.
+bool hasPendingHandover(const platform::Context& ctx, const dbtx& q, const std::string& sid) {
+  auto n = q.queryRow(ctx,
+                      "SELECT COUNT(*) FROM cash_handovers WHERE status = 'pending' AND (from_session_id = ? OR "
+                      "to_session_id = ?)",
+                      sid, sid);
+  return n && (*n)[0].asInt() > 0;
+}
+
 constexpr const char* kHandoverGone = "Передача не найдена или уже обработана";
 
 void cashHandoverAccept(Products& p, net::ResponseWriter& w, net::Request& r, const User& u) {
@@ -211,25 +221,22 @@
     auto s = cashSession(r.ctx, p.db(), b.obj["sessionId"], u.BranchID);
     if (!s) return bad(w, 404, "Касса не найдена");
     const std::string sid = textOf(*s, "id");
-    // An unresolved handover in either direction blocks closing.
-    auto pending = p.db().queryRow(r.ctx,
-                                   "SELECT COUNT(*) FROM cash_handovers WHERE status = 'pending' AND (from_session_id = ? "
-                                   "OR to_session_id = ?)",
-                                   sid, sid);
-    if (pending && (*pending)[0].asInt() > 0)
-      return bad(w, 400, "Сначала завершите передачи денег (есть неподтверждённые)");
     // An absent or unreadable count becomes 0, rounded to two places.
     const double counted = round2(numOr0(b.obj.get("actualCash")));
     const std::string cut = firstCodePoints(*note, 1000);
     const std::string id = mysqldb::NewID();
-    // out carries the result out of the transaction. recent and noWindow return from the lambda
-    // before any write.
-    enum class Out { ok, recent, noWindow } out = Out::ok;
+    // out carries the result out of the transaction. pending, recent and noWindow return from the
+    // lambda before any write.
+    enum class Out { ok, pending, recent, noWindow } out = Out::ok;
     double expected = 0, diff = 0;
     inTx(p, r.ctx, [&](sqlitedb::Tx& tx) {
       // Locks the session row so two closes of one till run one after the other. The second then
       // finds the first report within 30 seconds.
       tx.queryRow(r.ctx, "SELECT id FROM pos_sessions WHERE id = ? FOR UPDATE", sid);
+      // An unresolved handover in either direction blocks closing. The check runs under the lock,
+      // so a handover created just before the close began is seen, and a later one belongs to the
+      // next window.
+      if (hasPendingHandover(r.ctx, dbtx(tx), sid)) return void(out = Out::pending);
       auto last = tx.queryRow(r.ctx,
                               "SELECT created_at FROM cash_register_reports WHERE pos_session_id = ? ORDER BY created_at "
                               "DESC, id DESC LIMIT 1",
@@ -241,23 +248,24 @@
             mysqldb::DBTime(std::chrono::system_clock::now() - std::chrono::seconds(30));
         if ((*last)[0].asText() > cutoff) return void(out = Out::recent);
       }
-      // The session as it stands inside the transaction.
-      auto fresh = one(r.ctx, tx, "SELECT * FROM pos_sessions WHERE id = ? LIMIT 1", sid);
-      // Re-read inside the transaction so the opening change is current. If the row is gone, the
-      // row read before is used.
-      auto drawer = computeDrawer(r.ctx, dbtx(tx), u.BranchID, fresh ? *fresh : *s);
+      // Re-read inside the transaction, so the opening change and the till's name, device, shift
+      // and branch in the report are all of one moment. If the row is gone, the row read before is
+      // used.
+      auto fresh = cashSession(r.ctx, dbtx(tx), json::Value(sid), u.BranchID);
+      const json::Value row = fresh ? *fresh : *s;
+      auto drawer = computeDrawer(r.ctx, dbtx(tx), u.BranchID, row);
       if (!drawer) return void(out = Out::noWindow);
       const json::Value& d = *drawer;
       expected = d["expectedCash"].asDouble();
       // Example: counted 10000 and expected 10250 give diff -250.
       diff = round2(counted - expected);
-      const json::Value name = displayName(*s);
+      const json::Value name = displayName(row);
       tx.exec(r.ctx,
               "INSERT INTO cash_register_reports (id, branch_id, shift_id, pos_session_id, device_id, device_name, "
               "user_id, user_name, opening_cash, cash_sales, cash_refunds, money_in, money_out, expected_cash, "
               "actual_cash, diff, note, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
               "UTC_TIMESTAMP(3))",
-              id, textOf(*s, "shBranchId"), textOf(*s, "shiftId"), sid, nullable(textOf(*s, "deviceId")),
+              id, textOf(row, "shBranchId"), textOf(row, "shiftId"), sid, nullable(textOf(row, "deviceId")),
               name.isString() ? sqlitedb::Arg(name.asString()) : sqlitedb::Arg(), u.ID, u.Name,
               d["openingCash"].asDouble(), d["cashSales"].asDouble(), d["cashRefunds"].asDouble(),
               d["moneyIn"].asDouble(), d["moneyOut"].asDouble(), expected, counted, diff, nullable(cut));
@@ -265,6 +273,7 @@
       // again.
       tx.exec(r.ctx, "UPDATE pos_sessions SET opening_cash = 0 WHERE id = ?", sid);
     });
+    if (out == Out::pending) return bad(w, 400, "Сначала завершите передачи денег (есть неподтверждённые)");
     if (out == Out::recent) return bad(w, 409, "Касса только что закрыта — отчёт уже создан (обновите экран)");
     if (out == Out::noWindow) return toLegacy(p, w, r, b.raw);
     emit(p, u.BranchID, "cash:register_closed", json::Map{{"sessionId", sid}, {"reportId", id}, {"diff", diff}});
